Logging in with a password still stored in an older form can stall while another copy of the program is writing to the database, or waste time on a read-only file. The optional rewrite of the row should give way in both cases and be left to a later login.

UpgradeStoredPassword runs inside Submit after the password has already matched, and Submit ignores its result. It is therefore a favour to the stored row and not a condition of logging in. Even so, it can hold the login up. It computes the slow hash first, then opens the file and starts a DbTransaction without asking for the write lock. DbConnection takes that lock only at the first write, so the UPDATE that follows has to wait up to the busy timeout if another copy holds it. TfrmLogin calls Submit directly, so the dialog probably freezes for that time. On a file opened for reading only, the hash is computed for an update that is bound to be refused.

DbConnection already offers what is needed. tryTakeWriteLock returns false at once when another copy holds the lock, whereas takeWriteLock would only move the same wait to an earlier line. Shortening the busy timeout would be the wrong tool, because ordinary saves have good reason to wait. For the read-only case I open the connection first and test isReadOnly before hashing. The hash still comes before the transaction, so it does not lengthen the time the lock is held.

Take a row with passwd "abc" and isEncoded false, and a typed password "abc", while another connection holds the write lock. At present the login waits for that lock. The row is upgraded if the lock is released in time; otherwise the wait runs to the busy timeout. With the new check the function returns false immediately, the row keeps "abc", and Submit goes on to set the session user. If the same file is read-only, the function returns false before MakeStoredPassword is called. With a writable, unlocked file the hash is written as before.

The cost is that a short lock which the update used to outlast now postpones the upgrade. That is acceptable, because the row stays in its older form and the next login tries again. The early return after the transaction starts leaves the rollback to the DbTransaction destructor. A test should hold the write lock on a second connection, expect LoggedIn from Submit and an unchanged PASSWD, then release the lock and expect a new login to store a hash. The hash is still computed when the lock turns out to be taken, since testing the lock first would mean hashing while holding it.

@@ -68,14 +68,22 @@
 bool UpgradeStoredPassword(const QString& path, const QString& dbPassword, const TUserAccount& account,
                            const QString& typed) {
     try {
+        DbConnection connection;
+        OpenOwnDatabase(connection, path, dbPassword);
+        // A file open for reading only would refuse the update, so no hash is computed for it.
+        if (connection.isReadOnly())
+            return false;
         // The slow hash is computed before the transaction starts, so it does not lengthen it.
         const TStoredPassword stored = MakeStoredPassword(typed);
-        DbConnection connection;
-        OpenOwnDatabase(connection, path, dbPassword);
         // The condition 0 selects no rows; the statement just reveals which columns the table has.
         DbStatement probe = connection.prepare(QStringLiteral("SELECT * FROM USERS WHERE 0"));
         const bool hasEncodedColumn = probe.columnIndex(QStringLiteral("IS_ENCODED")) >= 0;
         DbTransaction transaction(connection);
+        // A login is waiting for this function, and the upgrade can be done at any later one. So
+        // when another copy of the program holds the write lock, the upgrade is given up at once
+        // instead of waiting for the busy timeout.
+        if (!connection.tryTakeWriteLock())
+            return false;
         // In SQL a comparison with NULL is not true, so COALESCE turns a NULL password into an
         // empty string, and the bound old value is likewise made empty instead of null. Without
         // this, a row with no password would not be upgraded.
@@ -147,7 +155,8 @@
         --m_attemptsLeft;
         return m_attemptsLeft <= 0 ? Outcome::AttemptsExhausted : Outcome::WrongPassword;
     }
-    // The result is ignored because the password has already matched. The copy in m_accounts keeps
+    // The result is ignored because the password has already matched: a row in a file that is
+    // read-only or locked keeps its old form until a later login. The copy in m_accounts keeps
     // the old text, so a repeated Submit still matches, while its second update finds no row with
     // the old value.
     if (StoredPasswordIsLegacy(*account))
